When a monitor comes in while the writing window is up, it stays black until its picture is taken, always after the same 250 ms. A projector or desktop that settles more slowly gets photographed half-way, and the user has no remedy. Let the environment variable DRAWING_MONITOR_WAIT_MS ask for a longer wait in whole milliseconds, up to 10000. Unset, unreadable or smaller values keep 250 ms. The wait should also count from the last change of the monitors that the window followed while a picture is still to come, not only from changes that ask for a new picture.

The wait before a newly shown monitor gets its picture is the constant `kLaterMs`, 250 ms, handed to the single-shot timer `later_` in the constructor. Its comment justifies the number with steps of up to 130 ms on Xvfb. Real projectors and compositors may be slower than that, and the picture matters because it is frozen: once taken, it is what the monitor goes on showing in the window. If it is taken too early, a half-repainted desktop stays there, and nothing outside the code can change the wait.

The second weakness lies in where the wait begins. `PictureOrLater` calls `later_->start()`, so when the window follows a change, the timer restarts only if the surface asks its source for a picture. A monitor whose picture is still to come can be moved without anything newly appearing. `MonitorSurface` keeps such an area as still to come through further changes, so the source is probably not asked again in that case. The timer then runs on from the earlier change, although the comment promises a wait during which the monitors have not changed. A longer wait makes this more noticeable, because more changes fit into it, so I want to settle both together.

For the option I choose an environment variable over a constructor parameter or a new field in `PictureSource`. Either of those would alter the interface and oblige the owning window to pass a value. The need belongs to the machine and its display rather than to a particular window, and the variable leaves existing construction as it is. `LaterMs()` is read when a `PictureKeeper` is constructed, so the value has to be set before then; changing it later does not affect a keeper that already exists.

The value is clamped between `kLaterMs` and `kLongestLaterMs`. I keep 250 ms as the floor because a shorter wait would eat into the margin over the 130 ms steps the comment records. The ceiling of 10000 ms exists because the monitor is black and takes no strokes while it waits, and a mistyped huge number should not leave it that way indefinitely. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and the floor turns that 0 into the default, so no separate error branch is needed.

Some values make this concrete. With the variable at 1500, the present constructor still sets 250, while the new one sets 1500. A value of 100 gives 250, 60000 gives 10000, and the text "soon" gives 250. With the variable unset the interval is 250, exactly as now.

For the start of the wait, `FollowMonitors` is the right place, since it is where the window adopts a new layout. After the surface and, where it follows, the base have changed, I check `surface_.Pending()` and start the timer if anything is still to come. `start()` on a running `QTimer` restarts it. Suppose a monitor comes in at 0 ms and moves at 200 ms without a new request: the picture is taken at about 250 ms today, and at about 450 ms with the default wait afterwards. `PictureOrLater` then no longer needs to touch the timer, and only decides between a null picture and an immediate one. A fresh request is still covered, because an area answered with a null picture counts as pending.

A picture that comes at once leaves nothing pending, so sources without `later` start no timer. The price of counting from the last change is that monitors which keep changing keep postponing the picture, which is what waiting for them to settle means.

A test should set the variable before constructing a keeper and check that the picture is absent after 250 ms and present after the requested wait. It should also cover an unreadable value and one below the floor. A further test should move a monitor whose picture is pending and check that the source is asked only once the full wait has passed since that move. Tests that rely on the default should run with the variable unset.

@@ -5,15 +5,29 @@
 #include "toolkit/application.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
-// How long after a monitor came in its picture is taken, if the monitors have not changed
-// meanwhile: a projector moved on Xvfb's RandR monitors takes four steps, up to 130 ms apart on a
-// busy machine.
+// How long the monitors must have stayed as they are before the picture of one that came in is
+// taken, unless a longer wait is asked for: a projector moved on Xvfb's RandR monitors takes four
+// steps, up to 130 ms apart on a busy machine.
 constexpr int kLaterMs = 250;
+// The longest wait that can be asked for: the monitor is black and takes no strokes meanwhile.
+constexpr int kLongestLaterMs = 10000;
+// The environment variable that asks for a longer wait, in whole milliseconds, where the monitors
+// take longer to settle or the desktop takes longer to repaint them.
+constexpr char kLaterVariable[] = "DRAWING_MONITOR_WAIT_MS";
+
+// The wait in use: what the environment asks for, within the two bounds.
+int LaterMs() {
+    // Unset, or not a whole number, it reads as 0: the usual wait.
+    const int asked = qEnvironmentVariableIntValue(kLaterVariable);
+    return std::clamp(asked, kLaterMs, kLongestLaterMs);
+}
 
 // The source, asked at most once for an area: the surface and the record's base take the same
 // picture of what newly shows.
@@ -36,7 +50,7 @@
     : QObject(parent), source_(std::move(source)) {
     later_ = new QTimer(this);
     later_->setSingleShot(true);
-    later_->setInterval(kLaterMs);
+    later_->setInterval(LaterMs());
     connect(later_, &QTimer::timeout, this,
             [this] { application::Guard([this] { CompleteSurface(); }); });
 }
@@ -101,10 +115,10 @@
 }
 
 QImage PictureKeeper::PictureOrLater(const QRect &onDisplay) {
-    if (!source_.later || !source_.later())
-        return PictureOrBlack(onDisplay);
-    later_->start();
-    return {};
+    // The wait for it starts once the surface has changed (FollowMonitors).
+    if (source_.later && source_.later())
+        return {};
+    return PictureOrBlack(onDisplay);
 }
 
 void PictureKeeper::CompleteSurface() {
@@ -156,6 +170,10 @@
     surface_.Change(desktop.monitors, desktop.primary.ratio, source);
     if (follow)
         base_.Change(desktop.monitors, desktop.primary.ratio, source);
+    // The wait counts from this change, also for a picture that was to come before it: a monitor
+    // may move on without anything new being asked for.
+    if (!surface_.Pending().isEmpty())
+        later_->start();
     SurfaceChanged(!follow);
     if (follow) {
         history_.Relayout(surface_.Image());
